When a multipart part sends a piece of a file and that file can no longer be read while the request is going out, the response's error text does not say which file failed or why. A user who uploads several pieces cannot tell a file that was cut short from a disk error. In these cases the error text should name the file. It should also give the system's reason or, if the file ended early, how many of the bytes to send had been read. The error kind should remain `HttpError::Other`.

`readRange` supplies the bytes of a file range while libcurl sends them. When `std::fread` returns 0 although bytes of the range are still due, it returns `CURL_READFUNC_ABORT` and nothing else. `seekRange` behaves the same way: a failing `fseeko` becomes `CURL_SEEKFUNC_FAIL`. In both places the code knows exactly which file is at fault, and often why, but that knowledge is lost on return. libcurl only learns that a callback gave up, so the final text is probably one of its generic messages about an aborted callback or a failed rewind.

The other callbacks already solve this problem through `Transfer`. A refused redirect sets `redirectRefused` and keeps the address in `refusedLocation`, and `classify` turns both into a readable text. A sink that returns false gets a text of its own in the same way. The file range callbacks have no such route, because `FileRange` holds the open file and its counters but neither the path nor any link to the call's state. I want them to follow the existing pattern.

I add a string `fileFailure` to `Transfer`, and each `FileRange` gets its path and a pointer to that string. A pointer to the whole `Transfer` would also work, but these callbacks need to write only one thing, so the narrower link is enough. An empty string means that no file stopped the transfer, which makes a separate flag unnecessary. The alternative is to keep the reason in each range and search the ranges after a failed call. That would put part of the error decision outside `classify`, where it could overrule a time-out or a body that is too large, so I prefer a check inside `classify`.

Two causes need different texts. If `std::ferror` is set after the empty read, the system refused the read and `errno` holds the reason. If it is not set, the file simply ended before the range did, and there is no system reason to quote. In that case `done` and `length` are the useful facts. A small function, `noteRangeFailure`, builds both texts, and an error number of 0 stands for the early end. I use `strerror_r` with a local buffer for the system's reason, because the header promises that the client is safe from any thread.

Take a range with offset 400 and length 600 in `/tmp/clip.bin`, and suppose the file is truncated to 600 bytes before its data is read. The first reads yield 200 bytes, so `done` is 200, and the next `std::fread` returns 0. Today that gives `CURL_READFUNC_ABORT` with no trace of the path. With the new code the callback returns the same value, but the error text becomes "Cannot read /tmp/clip.bin: the file ended after 200 of the 600 bytes to send". If the read fails with `EIO` instead, Linux supplies the reason and the text is "Cannot read /tmp/clip.bin: Input/output error".

The return values to libcurl do not change, so the transfer stops at the same moments as before. A range that has delivered its full length still returns 0 before any read, so a normal end records nothing. A seek outside the range is still refused without a note, because that is a wrong request and says nothing about the file. In `classify` the new check comes after the sink failure and before the refused redirect, and it sets `HttpError::Other`, which is probably what the generic path gives for these codes already.

The lifetime of the pointer matters, since libcurl calls these functions during the transfer. `fileFailure` belongs to the `Transfer` that lives for the whole `httpPerform` call, and the destructor of `FileRange` only closes the file, so it never touches the pointer. The pointer is set next to `offset`, after the file has been opened and before libcurl receives the range.

A test should send a range large enough that it is not read in one go and truncate the file from the progress callback. It should then expect `HttpError::Other` and a text that contains the path and the phrase about the file ending. `failureText()` returns `errorText` for a transport error, so callers that show it get the new wording without any change. A second test should send an intact range and check that the server receives exactly those bytes.

@@ -106,6 +106,9 @@
     // response it belongs to.
     long lastStatus = 0;
     std::string refusedLocation;
+    // Why a file range of a multipart part could not be read on, written by readRange and seekRange
+    // through FileRange::failure; empty while no file has stopped the transfer.
+    std::string fileFailure;
     std::size_t bodyBytes = 0;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point lastActivity = started;
@@ -223,12 +226,28 @@
 struct FileRange {
     std::FILE* file = nullptr;
     std::uint64_t offset = 0, length = 0, done = 0;
+    std::string path;                // names the file in the error text
+    std::string* failure = nullptr;  // Transfer::fileFailure of the call that sends the range
     // Owns the file, which is closed when the range goes, including on an early return from
     // httpPerform.
     ~FileRange() {
         if (file) std::fclose(file);
     }
 };
+
+// Records for classify why a range could not be read on, since libcurl learns only that a callback
+// gave up. err is the errno of the failed call, or 0 when the file ended before the range did.
+void noteRangeFailure(const FileRange& r, int err) {
+    std::string reason;
+    if (err != 0) {
+        char buf[256];
+        reason = strerror_r(err, buf, sizeof buf);
+    } else {
+        reason = "the file ended after " + std::to_string(r.done) + " of the " + std::to_string(r.length) +
+                 " bytes to send";
+    }
+    *r.failure = "Cannot read " + r.path + ": " + reason;
+}
 
 std::size_t readRange(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto* r = static_cast<FileRange*>(user);
@@ -239,8 +258,12 @@
     // holds more.
     if (want == 0) return 0;
     const std::size_t got = std::fread(buffer, 1, want, r->file);
-    // A file that shrank while it was sent cannot fill its declared length.
-    if (got == 0) return CURL_READFUNC_ABORT;
+    // A file that shrank while it was sent cannot fill its declared length; a read error leaves
+    // its reason in errno.
+    if (got == 0) {
+        noteRangeFailure(*r, std::ferror(r->file) ? errno : 0);
+        return CURL_READFUNC_ABORT;
+    }
     r->done += got;
     return got;
 }
@@ -251,8 +274,10 @@
 int seekRange(void* user, curl_off_t offset, int origin) {
     auto* r = static_cast<FileRange*>(user);
     if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > r->length) return CURL_SEEKFUNC_FAIL;
-    if (fseeko(r->file, static_cast<off_t>(r->offset + static_cast<std::uint64_t>(offset)), SEEK_SET) != 0)
+    if (fseeko(r->file, static_cast<off_t>(r->offset + static_cast<std::uint64_t>(offset)), SEEK_SET) != 0) {
+        noteRangeFailure(*r, errno);
         return CURL_SEEKFUNC_FAIL;
+    }
     r->done = static_cast<std::uint64_t>(offset);
     return CURL_SEEKFUNC_OK;
 }
@@ -297,6 +322,11 @@
     if (t.sinkFailed) {
         r.error = HttpError::Other;
         r.errorText = "The received body could not be stored";
+        return;
+    }
+    if (!t.fileFailure.empty()) {
+        r.error = HttpError::Other;
+        r.errorText = t.fileFailure;
         return;
     }
     if (t.redirectRefused) {
@@ -509,6 +539,8 @@
                     return response;
                 }
                 const std::uint64_t rest = static_cast<std::uint64_t>(st.st_size) - part.fileOffset;
+                range->path = part.filePath;
+                range->failure = &t.fileFailure;
                 range->offset = part.fileOffset;
                 // The range is clipped to the file: size 1000, offset 400 and length 1000 give 600
                 // bytes; with no length it is the rest of the file.
